Correction scenarios have no way to say what values Lightroom's photo has. Every scenario works on the photo as the simulator provides it, with its straighten angle and exposure at zero. A correction that is added to the photo's value therefore looks the same as one that replaces it.

Let a scenario give the current photo its exposure, temperature, tint and angle under "photo", both in "setup" and as a step. Values it does not name stay as they are, and an unknown name fails the test. Document both forms, and cover them with tests, including a crop hold that starts from a non-zero angle.

The scenario format already sets a good deal about Lightroom before a correction starts: its focus, its Tool Overlay mode and the delays of activations. Steps can later change whether the photo is editable and whether Lightroom responds. Neither the setup nor the steps can say anything about the values of the photo itself, although those values are what the corrections exist to change. That is the gap I want to close.

The gap matters because of what a correction's total means. The simulated module treats the exposure total as EV added to the photo's exposure at the start of the session, and the first crop total as degrees added to the straighten angle. `SimulatedLightroomDevelop::Photo` declares exposure, tint and angle as 0 and temperature as 5500. With a start of 0, adding a total and storing a total give the same number.

Suppose a crop hold ends with a total of 0.48 degrees. From an angle of 0, a module that adds ends at 0.48, and so does one that overwrites the angle with the total. From 2.5, the first ends at 2.98 and the second still ends at 0.48. Only the second starting point separates the two behaviours, and a scenario has no means of asking for it.

Today a scenario that contains "photo" with an angle of 2.5 in its setup does not even fail. The setup code picks out the members it knows by name, and none of those is "photo", so the value is silently ignored. With the new lines the same setup puts 2.5 in the photo before the correction is switched on, and the observed angle reads "2.5000" when nothing corrects it.

I use the same word, "photo", in the setup and in the steps, with the names "exposure", "temperature", "tint" and "angle". Those are the names under which the photo is already observed, so a scenario author writes the same vocabulary on the way in and on the way out. The photo's owner is also observed, but I leave it out of the input. It identifies the photo instead of describing a Develop setting, and changing it would simulate something else.

One function, `applyPhoto`, serves both places. It follows the shape of the function for the module's switches: it walks over the named members, assigns the ones it knows and calls `ADD_FAILURE` for any other. A misspelt "exposre" then fails the test by name instead of leaving the photo at its old value. Members that are not named are not touched, so a scenario needs to state only what it cares about.

After the assignments the function calls `changed()` on the Develop module. Its declaration says that whatever changes a photo's settings calls it, so that the panels show the current values and the catalog keeps them. Writing the doubles alone would leave the simulated sliders showing the old numbers. Nothing in the new tests reads the sliders, but a scenario helper should not leave Lightroom in a state that its own interface contradicts.

There is an alternative in `Photo::setValue`, which takes Lightroom's own setting keys and keeps a value within its range. I prefer the plain fields. They correspond one to one to the observed names, and a value that was silently limited would make the scenario say one thing and test another. The cost is that the function does not reject an exposure that Lightroom would never show, so the author remains responsible for sensible numbers.

In the setup, the values are applied after Lightroom has started. Lightroom reads its catalog file at its first start, so values set earlier could in principle be replaced by what it reads, and the panels exist only once it runs. The call is guarded by the presence of "photo". A scenario without that member therefore does not reach `applyPhoto`, and its photo and its timing stay what they are now.

The step form covers a user who changes a slider between two actions. It works on the current photo, so after an arrow key has moved through the filmstrip it changes the photo that Lightroom shows then. In the middle of a running session the outcome is less obvious: the module probably keeps the base it read when the session began, so its next request would overwrite the new value. I do not promise anything about that case, and the tests set the value before the key goes down.

The first two tests leave the correction switched off, so that they check the scenario format alone. One gives all four values and expects "1.2500", "4800.0000", "-12.0000" and "2.5000", with no request taken by the module. The other starts with an exposure of 1.25 and a tint of -12, marks a snapshot, and then sets only the exposure to -0.5. It expects the owner, temperature, tint and angle to equal those in the snapshot.

The other two tests run a real crop hold, because that is where the starting value earns its place. The hold presses the crop key, waits, repeats the key, moves the mouse down three times with pauses and releases the key. I do not write down an expected total, since that would tie the tests to the sensitivity and to how the first movement is treated. Instead they require the module's last total to be non-zero and the final angle to equal the starting angle plus that total.

One of these holds starts from the 2.5 degrees of the setup. The other also has 2.5 in its setup, but a step sets the angle to -4 before the key goes down, and the expected result is -4 plus the total. That shows that the step reaches the value the module reads at the start of the session. The comparison allows a difference of 0.0001, which matches the four decimals in which the photo's values are observed and absorbs floating-point noise.

I put these tests beside the scenarios as inline JSON, because the scenario files live elsewhere and the new members should be pinned where they are read. Both crop tests need the same key and mouse sequence, so a small function appends it to whatever steps the scenario already has. The description of the format at the top of the file gains the two forms as well, since that comment is where an author looks up what a scenario may contain.

@@ -14,6 +14,8 @@
 //   "activationDelay" seconds the application's own activation takes; null: it never lands
 //   "returnDelay"    seconds an activation of Lightroom asked for by the application takes to land
 //   "toolOverlay"    Lightroom's Tool Overlay mode at the start ("auto", "always", "selected", "never")
+//   "photo"          values of Lightroom's current photo at the start, each optional: "exposure" (EV),
+//                    "temperature" (Kelvin), "tint", "angle" (degrees)
 //   "enable"         false: the correction is not switched on
 // "steps", each one of:
 //   {"wait": seconds}                         time passes
@@ -26,6 +28,8 @@
 //   {"restartModule": true}                   the module starts a new run (new generation)
 //   {"editable": false}                       Lightroom's photo is not editable (Reset disabled)
 //   {"responding": false}                     Lightroom does not answer Accessibility messages
+//   {"photo": {...}}                          the user gives the current photo other values (names as in
+//                                             "setup"; a value not named stays)
 //   {"focus": …} {"module": …} {"mask": true} Lightroom's focus, module, selected mask
 //   {"activate": "finder"|"lightroom"}        another application (or Lightroom) comes to the front
 //   {"toggleLock": true}                      the application locks or unlocks the mode
@@ -136,6 +140,19 @@
     }
 }
 
+// Gives the current photo the values named, by the names the observed "photo" shows them under.
+void applyPhoto(SimulatedLightroomDevelop& develop, const json& values) {
+    auto& photo = develop.current();
+    for (const auto& [name, value] : values.items()) {
+        if (name == "exposure") photo.exposure = value.get<double>();
+        else if (name == "temperature") photo.temperature = value.get<double>();
+        else if (name == "tint") photo.tint = value.get<double>();
+        else if (name == "angle") photo.angle = value.get<double>();
+        else ADD_FAILURE() << "unknown photo value " << name;
+    }
+    develop.changed();
+}
+
 class CorrectionScenarioTest : public ::testing::TestWithParam<std::string> {
 protected:
     json run(const json& scenario) {
@@ -162,6 +179,7 @@
         if (setup.contains("toolOverlay")) lightroom.develop().setToolOverlay(overlayNamed(setup["toolOverlay"].get<std::string>()));
         lightroom.start(true);
         lightroom.setFocus(focusNamed(setup.value("focus", "canvas")));
+        if (setup.contains("photo")) applyPhoto(lightroom.develop(), setup["photo"]);
         if (setup.contains("returnDelay")) sim_.session().setRequestedActivationDelay(setup["returnDelay"].get<double>());
         if (setup.contains("activationDelay")) {
             const auto& delay = setup["activationDelay"];
@@ -235,6 +253,7 @@
         if (step.contains("restartModule")) module_->restart();
         if (step.contains("editable")) lightroom.setPhotoEditable(step["editable"].get<bool>());
         if (step.contains("responding")) lightroom.setResponding(step["responding"].get<bool>());
+        if (step.contains("photo")) applyPhoto(lightroom.develop(), step["photo"]);
         if (step.contains("focus")) lightroom.setFocus(focusNamed(step["focus"].get<std::string>()));
         if (step.contains("module")) lightroom.setModule(step["module"].get<std::string>());
         if (step.contains("mask")) lightroom.develop().setMaskSelected(step["mask"].get<bool>());
@@ -383,6 +402,66 @@
     EXPECT_LE(clients.size(), 11u);
 }
 
+// The module adds a session's total to the value the photo has when the session begins: only a
+// photo that starts away from zero tells a total added from a total stored.
+using CorrectionPhotoValuesTest = CorrectionScenarioTest;
+
+// The scenario with a hold of the crop key after its own steps: the mouse moves down, then the
+// key is released.
+json withCropHold(json scenario) {
+    const json hold = json::parse(R"([{"down": "X"}, {"wait": 0.5}, {"repeat": "X"},
+                                      {"move": [0, 2]}, {"wait": 0.3},
+                                      {"move": [0, 2]}, {"wait": 0.1},
+                                      {"move": [0, 2]}, {"wait": 0.3},
+                                      {"up": "X"}, {"wait": 0.5}])");
+    for (const auto& step : hold) scenario["steps"].push_back(step);
+    return scenario;
+}
+
+TEST_F(CorrectionPhotoValuesTest, SetupGivesThePhotoItsValues) {
+    const json observed = run(json::parse(R"({"setup": {"enable": false,
+                                                        "photo": {"exposure": 1.25, "temperature": 4800,
+                                                                  "tint": -12, "angle": 2.5}}})"));
+    EXPECT_TRUE(observed["requests"].empty());
+    const json photo = observed["photo"];
+    EXPECT_EQ(photo.value("exposure", ""), "1.2500");
+    EXPECT_EQ(photo.value("temperature", ""), "4800.0000");
+    EXPECT_EQ(photo.value("tint", ""), "-12.0000");
+    EXPECT_EQ(photo.value("angle", ""), "2.5000");
+}
+
+TEST_F(CorrectionPhotoValuesTest, StepChangesOnlyTheValuesItNames) {
+    const json observed = run(json::parse(R"({"setup": {"enable": false,
+                                                        "photo": {"exposure": 1.25, "tint": -12}},
+                                              "steps": [{"wait": 0.1, "mark": "before"},
+                                                        {"photo": {"exposure": -0.5}}, {"wait": 0.1}]})"));
+    const json before = observed["marks"]["before"]["photo"];
+    const json after = observed["photo"];
+    EXPECT_EQ(before.value("exposure", ""), "1.2500");
+    EXPECT_EQ(before.value("tint", ""), "-12.0000");
+    EXPECT_EQ(after.value("exposure", ""), "-0.5000");
+    for (const char* name : {"owner", "temperature", "tint", "angle"}) {
+        EXPECT_EQ(after.value(name, ""), before.value(name, "")) << name;
+    }
+}
+
+TEST_F(CorrectionPhotoValuesTest, CropHoldAddsToTheAngleOfTheSetup) {
+    run(withCropHold(json::parse(R"({"setup": {"correction": "crop", "photo": {"angle": 2.5}}})")));
+    ASSERT_FALSE(module_->taken().empty());
+    const double total = module_->taken().back().total;
+    EXPECT_NE(total, 0.0);
+    EXPECT_NEAR(sim_.lightroom().develop().current().angle, 2.5 + total, 0.0001);
+}
+
+TEST_F(CorrectionPhotoValuesTest, CropHoldAddsToTheAngleAStepGave) {
+    run(withCropHold(json::parse(R"({"setup": {"correction": "crop", "photo": {"angle": 2.5}},
+                                     "steps": [{"photo": {"angle": -4}}]})")));
+    ASSERT_FALSE(module_->taken().empty());
+    const double total = module_->taken().back().total;
+    EXPECT_NE(total, 0.0);
+    EXPECT_NEAR(sim_.lightroom().develop().current().angle, -4.0 + total, 0.0001);
+}
+
 KESTRUNE_SCENARIOS(CorrectionScenarioTest, "corrections");
 
 }  // namespace
